Drawing the address labels by themselves over a screen that already shows an address blanks the city, state, zip code and phone fields and most of their brackets, because the label texts carry the gaps between words with them. Drawing the labels should touch the cells of the labels and leave the fields and brackets as they are. A freshly drawn address screen must look the same as before.

Several entries in k_labels hold a whole screen row as one string, with runs of blanks that place the later words. put_text writes those blanks like any other character, as the comment in draw_address_screen admits: the labels go first because "their blanks run under the brackets drawn after them". That order protects draw_address_screen, but draw_address_labels is also offered separately in the header, and transfer/field_layout.cpp calls it. It probably puts the same table on the screen, so anything already standing in those gaps is lost.

Row 12 shows the damage. Its string starts at column 8 and ends with the dash at column 66. The city field occupies columns 14 to 33, with brackets at 13 and 34, so a city already on the screen is overwritten with blanks, and so are the state at 44 to 45 and the zip code at 60 to 64. The zip extension survives because its bracket is at 67. Row 15 has the same fault: the string beginning with PHONE covers columns 8 to 52, and all three phone parts lie inside that span.

I want each label to be an entry of its own, at the column where its text stands today. CITY stays at 8, STATE at 37, ZIP CODE at 50 and the dash at 66; on row 15, PHONE stays at 8, the dash at 24 and LIST INDICATORS: at 37. With these entries, row 12 writes only columns 8 to 11, 37 to 41, 50 to 57 and 66, and a city at column 14 is left alone. Rows 6 and 14 cross no field, but I split them too, so that the table follows one rule. Redrawing the fields and brackets after the labels would hide the fault, but it would make a function meant for labels alone draw more than its name says. Teaching put_text to skip blanks is worse, since show_address_number depends on blanks wiping old digits.

The columns are now written out by hand, so a later change to a label or to k_address_place could quietly bring the overlap back. A compile-time check compares each label with each field on its row, brackets included. The dashes are the tight cases: the one at 66 sits between brackets at 65 and 67, and the one at 24 between 23 and 25, so the comparison has to allow direct neighbours. The old row 12 string would fail this check. The comment about drawing order also stops being true and needs replacing.

On a cleared screen the visible text is unchanged. The difference a caller can notice is that the gaps are no longer blanked, so I still have to check that transfer/field_layout.cpp does not count on that to remove older text. A test should fill the city and phone cells after draw_address_screen, call draw_address_labels, and expect the fields and brackets to be intact. It should also compare a fresh screen's characters on rows 6, 12, 14 and 15 with today's strings.

@@ -22,15 +22,42 @@
   const char* text;
 };
 
+// One entry for each label: put_text writes blanks too, so a text that spanned the gap between two
+// labels would wipe the fields and brackets in it.
 constexpr Label k_labels[] = {
-    {6, 14, "Title        First             Middle  Last"},
+    {6, 14, "Title"},
+    {6, 27, "First"},
+    {6, 45, "Middle"},
+    {6, 53, "Last"},
     {7, 8, "NAME"},
     {9, 8, "STREET ADDRESS"},
-    {12, 8, "CITY                         STATE        ZIP CODE        -"},
-    {14, 56, "1    2    3    4"},
-    {15, 8, "PHONE           -            LIST INDICATORS:"},
+    {12, 8, "CITY"},
+    {12, 37, "STATE"},
+    {12, 50, "ZIP CODE"},
+    {12, 66, "-"},
+    {14, 56, "1"},
+    {14, 61, "2"},
+    {14, 66, "3"},
+    {14, 71, "4"},
+    {15, 8, "PHONE"},
+    {15, 24, "-"},
+    {15, 37, "LIST INDICATORS:"},
     {16, 8, "COMMENTS"},
 };
+
+// Whether no label covers a cell of a field or of its two brackets.
+constexpr bool labels_clear_of_fields() {
+  for (const Label& l : k_labels) {
+    int end = l.col;  // the column after the label
+    for (const char* c = l.text; *c != '\0'; ++c) ++end;
+    for (int i = 1; i <= k_address_fields; ++i) {
+      const AddressFieldPlace& p = k_address_place[i];
+      if (l.row == p.row && l.col <= p.col + k_address_field[i].width && end > p.col - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_clear_of_fields(), "an address label overlaps a field or its brackets");
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   clear_screen();
   draw_box(1, 27, 4, 55);
   set_address_fields();
-  // Labels first: their blanks run under the brackets drawn after them.
+  // The labels share no cell with the fields and brackets, so the order of the two does not matter.
   for (const Label& l : k_labels) put_text(l.row, l.col, l.text);
   const char* open = brackets ? "[" : "{";
   const char* close = brackets ? "]" : "}";
